The readme box in the new version window shows every line unwrapped and has no horizontal scroll bar. A line in the release notes that is wider than the box therefore runs out of sight, and nothing suggests how to read the rest. Let the user switch line wrapping on and off for the readme, from the box's context menu and with Alt+Z. Copying and selecting text from that menu must stay possible, and the paragraph being read should stay in view after switching. The window should still open with wrapping off, as it does today.

The constructor sets `ReadmeMemo` to `QPlainTextEdit::NoWrap` and sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. Each setting is reasonable alone, but together they hide text. A line wider than the box continues past the right edge, and no control on screen reveals the rest. A user can still drag a selection sideways or move through the text by keyboard, but nobody should have to discover that in order to read release notes.

Suppose the font averages 7 pixels per character, which is only an assumption for the arithmetic. The box is 461 pixels wide including its frame and vertical scroll bar, so at most about 65 characters fit. A readme line of 130 characters then loses at least half of its text. With wrapping on, the same line takes two or more display lines and all of it can be read by scrolling down.

The simplest remedy would be to make `WidgetWidth` the fixed mode. I prefer not to, because a readme may contain aligned columns or indented lists that look better unwrapped, and because the present appearance should stay the default. Turning on the horizontal scroll bar would also reach the text, but it costs height and makes the user scroll sideways for every long line. A switch that starts in the off position solves the reading problem without changing how the window opens.

The natural place for the switch is the context menu of the text box, since the fixed layout has no obvious room for another control. Setting `Qt::ActionsContextMenu` would be the shortest way, but that menu would hold only the new action, and the standard entries for copying and selecting would disappear. I therefore use `Qt::CustomContextMenu`, ask the box for its standard menu and append a checkable action after a separator. `customContextMenuRequested` on a scroll area gives viewport coordinates, so the position has to be mapped through `viewport()` and not through the box itself.

A context menu alone is easy to miss and slow from the keyboard, so the action also gets the shortcut Alt+Z. For the shortcut to work, the action has to be added to the box with `addAction`, not merely shown in a menu that exists for a moment. The action belongs to `ReadmeMemo`, while each menu deletes itself when it closes. Closing a menu therefore leaves the action and its check mark alone. I show the menu with `popup`, so the handler returns at once instead of running a nested event loop.

Switching the mode has a side effect that I want to handle. As far as I know, `setLineWrapMode` lays out the document again and then scrolls until the text cursor is visible. Someone who has scrolled with the mouse wheel probably still has the cursor at the very start, so the box would jump back to the top. For example, with paragraph 40, counted from 0, at the top of the box and the cursor in paragraph 0, a bare call to `setLineWrapMode` would probably show paragraph 0 again.

To avoid that, I take the block at the top left corner of the viewport before changing the mode, and afterwards set the vertical scroll bar to that block's `firstLineNumber()`. The vertical scroll bar of a `QPlainTextEdit` counts display lines, so this is the right unit in both modes. In the example, paragraph 40 comes back to the top when wrapping is switched on. If the reader is halfway through a wrapped paragraph, the box moves to the start of that paragraph, which is close enough. Near the end of the document the scroll bar limits the value, and the last page is shown.

There is a matching horizontal case. If the text cursor stands far along a long paragraph when wrapping is switched off, making the cursor visible can move the view to the right, and with the horizontal scroll bar hidden that would be confusing. Setting the horizontal scroll bar to 0 after the switch shows the beginning of the lines again. The user's selection is untouched, because I move only the scroll bars and never the text cursor.

The choice is not remembered. The notice dialog lives for a single update check, and every new one starts with wrapping off. Saving the choice would need a setting, which is more than this need justifies. Since no member is added to the class, the action carries the object name `WrapLinesAction`, in the same manner as the named controls, so that a test can find it as a child of `ReadmeMemo`.

A test should pin down that a new dialog has `NoWrap` and an unchecked action, that toggling the action gives `WidgetWidth`, and that toggling it again restores `NoWrap`. It should also scroll a long text down in a shown dialog, toggle, and check that the same block is at the top. Finally, it should request the context menu and check that the standard entries are there next to the wrapping action.

@@ -4,14 +4,21 @@
  * RunDownloadProcedure. The constructor leaves the release fields empty and the readme box blank;
  * the update check fills them before it calls exec(), and enables DownloadButton only when there
  * is a download address. The size, name and HEAD helpers here have no state of their own beyond
- * the dialog's settings.
+ * the dialog's settings. The readme box starts without line wrapping; its context menu and Alt+Z
+ * switch wrapping on and off for as long as the dialog lives.
  */
 #include "update/TVexaAppUpdateNotifyBox.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "platform/ui/Artwork.h"
@@ -31,6 +38,27 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(12);
   return font;
+}
+
+// Switches line wrapping and keeps the paragraph at the top of the box where it is.
+void SetReadmeWrapping(QPlainTextEdit* memo, bool wrap) {
+  const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+  memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The new mode scrolls to the text cursor, which need not be where the user is reading. The
+  // vertical scroll bar counts display lines, as firstLineNumber() does.
+  memo->verticalScrollBar()->setValue(top.firstLineNumber());
+  memo->horizontalScrollBar()->setValue(0);
+}
+
+// The box's standard menu (copy, select all) with the wrapping switch below it. position is in
+// the coordinates of the viewport, as customContextMenuRequested gives it for a scroll area.
+void ShowReadmeMenu(QPlainTextEdit* memo, QAction* wrapLines, const QPoint& position) {
+  QMenu* menu = memo->createStandardContextMenu();
+  // The action belongs to the box, so it outlives the menu.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(wrapLines);
+  menu->popup(memo->viewport()->mapToGlobal(position));
 }
 }  // namespace
 
@@ -61,6 +89,14 @@
   ReadmeMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   ReadmeMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ReadmeMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without wrapping and a horizontal scroll bar the end of a long line is out of sight; this
+  // action brings it into view. Adding it to the box makes its shortcut work without the menu.
+  auto* wrapLines = new QAction(QStringLiteral("Automatische terugloop"), ReadmeMemo);
+  wrapLines->setObjectName(QStringLiteral("WrapLinesAction"));
+  wrapLines->setCheckable(true);
+  wrapLines->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+  ReadmeMemo->addAction(wrapLines);
+  ReadmeMemo->setContextMenuPolicy(Qt::CustomContextMenu);
   QPalette cream = ReadmeMemo->palette();
   cream.setColor(QPalette::Base, kCream);
   ReadmeMemo->setPalette(cream);
@@ -88,6 +124,12 @@
           &TVexaAppUpdateNotifyBox::OpenWebPageButtonClick);
   connect(DownloadButton, &QPushButton::clicked, this,
           &TVexaAppUpdateNotifyBox::DownloadButtonClick);
+  connect(wrapLines, &QAction::toggled, this,
+          [this](bool wrap) { SetReadmeWrapping(ReadmeMemo, wrap); });
+  connect(ReadmeMemo, &QWidget::customContextMenuRequested, this,
+          [this, wrapLines](const QPoint& position) {
+            ShowReadmeMenu(ReadmeMemo, wrapLines, position);
+          });
 
   setTabOrder(ReadmeMemo, DownloadButton);
   setTabOrder(DownloadButton, OpenWebPageButton);
